PCX files whose header gives encoding 0 hold their pixel data uncompressed, one byte per pixel, but we read them as run-length data anyway. Every byte with both top bits set is then taken as a run count, so the picture comes out garbled, loses its 256-colour table, or is refused as incomplete. We want such 8-bit single-plane files to open and decode with the pixels and colours they hold. One with too few bytes for its rows should still be refused as incomplete. Files with any other encoding value must give the same results as today.

The decoder has two loops over the pixel data. One runs when a file is opened and checks that the data covers every row, and the other paints the source window. Both read a byte, test `(b & 0xC0) == 0xC0`, and treat a match as a run of `b & 0x3F` pixels of the following byte. Neither loop consults the header's encoding value, so data that is stored without compression goes through the same test.

For uncompressed data that test is simply wrong, because a pixel index of 192 or more is an ordinary value there. Pictures that use only the indices below 192 happen to come out right, since each such byte counts as one pixel in both readings. The fault therefore depends on the picture's content, which makes it easy to miss with a small sample.

Take a row of four line bytes holding 10, 200, 5 and 7. At present 10 is one pixel, and 200, which is 0xC8, becomes a run of 8 pixels of value 5. The count reaches 9, the row ends after three bytes, and the byte 7 becomes the start of the next row. With a window over the whole row, the painted values are 10, 5, 5, 5. With the encoding respected, they are 10, 200, 5, 7, and the next row starts where it should.

The damage can also reach the colours. Two rows of four bytes that all hold 255 look correct at first, because 255 reads as a run of 63 pixels of value 255 and fills a row. Each row then uses two bytes instead of four, so the position after the loop is 4 instead of 8. The check for the extended table looks for the value 12 at that position, finds 255, and does not take the 256-colour table. With plain reading the position is 8, which is where the table's marker stands.

The third outcome is a refusal. A single row of four bytes that all hold 192 reads today as two packets with a run length of zero. No pixel is counted, the data runs out, and `endOfData` returns -2018 for a file that is complete. Read plainly, the same row is four single pixels and the check passes.

I want one place that decides what the next run is, because the opening check and the painting must agree byte for byte. If only the opening check learned about encoding 0, the file would pass and then paint garbage; if only the painting did, good files would still be refused. So I move the packet reading into a small `RunReader`, which holds the position, the two counters and the current run, and both loops call its `next`. It fixes `plain` on construction from `g_pcx.header.encoding`, the same header state from which both functions already take `bytesPerLine`.

The alternative is a separate branch for plain data in each loop. That would leave the existing packet code alone, but it would give four pieces of reading code where two already have to be kept in step. Another option is to expand the data into a full pixel buffer first, but this costs memory for the whole sheet when only a window is wanted. A reader that yields a run of one pixel for plain data fits the loops as they are.

For run-length data the order of operations has to stay the same. `next` returns false when no byte is left, and also when a run's count byte is the last byte, which are the two points at which the loops give up today. Only a completed packet raises `runs` or `literals`. A packet with a count of zero still consumes two bytes and adds no pixels. The callers still pass `row` and `row - 1` to `endOfData`, so the reported line numbers do not change.

I treat only the value 0 as uncompressed. A stricter rule would accept 1 as run-length and refuse everything else, but that would turn away files with an odd encoding value that open today. Nothing in this need calls for that, so every non-zero value keeps the run-length reading. The limit to one plane of 8 bits also stays, and the opening comment of the decoder continues to say so.

Uncompressed rows have a fixed length of `bytesPerLine` bytes, which gives a cheap gain when painting. Rows above the window need no inspection, so `skip` moves the position forward by a whole row. Run-length data cannot do this, because the length of a row is known only after its packets are read. `skip` compares the bytes left with the requested number before it moves, so a short file is refused at the same row that a byte-by-byte walk would name. The `continue` is safe because `y` only advances for rows inside the window, and the passed rows lie above it.

Padding at the end of a row needs no extra code. Both loops run to `bytesPerLine`, so the padding bytes are consumed in either form, and the painting range is already cut at `a.c0 + a.w - 2`. In a plain row each byte arrives as a run of one, so `from` and `to` are equal for a pixel inside the window, and `to` falls below `from` outside it.

The trace prints the packet counts and the bytes used in two places with the same wording. Since the reader now owns those numbers, it prints them as well, with the texts unchanged. For uncompressed data the run count is 0 and each byte counts as a single pixel, including those in the rows that are passed over. After the opening check I keep a local `at` taken from the reader, so the code for the colour table continues to work from the same name.

There is one visible effect beyond the repaired pictures. A file that is marked as uncompressed but actually holds run-length data may open today, and it will now usually be refused for having too few bytes, or show its packets as pixels. I accept that, because the header is the only statement of how the data is stored, and guessing from the content would bring back the ambiguity between a pixel index and a run count.

A test should open a file with encoding 0 whose rows contain values of 192 and above, followed by the marker 12 and the 768 table bytes, and check both the decoded values and a colour count of 256. A second case should take a window that starts below the first row, so that the skipping is exercised, with `bytesPerLine` larger than the width. A third should cut the data short: three rows of four bytes with only ten bytes present must give -2018 and name row 2. Finally, the same picture stored as run-length data with encoding 1 should decode to the same output.

@@ -1,9 +1,11 @@
-// The PCX decoder: the 128-byte header with a check of the whole run-length data when a file is opened,
+// The PCX decoder: the 128-byte header with a check of the whole pixel data when a file is opened,
 // and the rows of the source window decoded and written, scaled, through the slot's colour map. Only one
 // plane of 8 bits per pixel is decoded; a file of another depth is refused when it is opened.
 //
-// A byte with both top bits set is a run of (b & 0x3F) pixels of the next byte; any other byte is one
-// pixel. A run never reaches past its row, and a header whose size or depth leaves no pixels is refused.
+// With encoding 0 the data is not compressed and every byte is one pixel. With any other encoding it is
+// run-length data: a byte with both top bits set is a run of (b & 0x3F) pixels of the next byte; any other
+// byte is one pixel. A run never reaches past its row, and a header whose size or depth leaves no pixels
+// is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,50 @@
     if (g_pcx.trace) std::printf("\nAnzahl Daten gelesen: %d", static_cast<int>(got));
     return true;
 }
+
+// Walks the pixel data run by run, for the check at opening and for the decoding alike. Run-length data
+// gives one packet at a time; data that is not compressed gives each byte as one pixel, whatever its top
+// bits are.
+struct RunReader {
+    const std::vector<unsigned char>& data;
+    const bool plain;           // not compressed
+    std::size_t at = 0;         // bytes used so far
+    int runs = 0, literals = 0; // packets and single pixels so far, for the trace
+    unsigned char value = 0;    // the current run
+    int count = 0;
+
+    explicit RunReader(const std::vector<unsigned char>& bytes)
+        : data(bytes), plain(g_pcx.header.encoding == 0) {}
+
+    // Takes the next run; false when the data ends before it is complete.
+    bool next() {
+        if (at >= data.size()) return false;
+        value = data[at++];
+        count = 1;
+        if (plain || (value & 0xC0) != 0xC0) {
+            ++literals;
+            return true;
+        }
+        if (at >= data.size()) return false;
+        count = value & 0x3F;
+        value = data[at++];
+        ++runs;
+        return true;
+    }
+
+    // Passes over n pixels of plain data; false when fewer are left.
+    bool skip(int n) {
+        if (data.size() - at < static_cast<std::size_t>(n)) return false;
+        at += static_cast<std::size_t>(n);
+        literals += n;
+        return true;
+    }
+
+    void trace() const {
+        std::printf("\n Anzahl RL-Daten: %d  Anzahl uk-Daten: %d", runs, literals);
+        std::printf("\n Anzahl Datenbytes gelesen: %d", static_cast<int>(at));
+    }
+};
 
 int endOfData(int row) {
     std::printf("\nDaten konnten nicht vollstaendig uebernommen werden!");
@@ -118,33 +164,22 @@
     if (!readData(file, data, "\nDatenfeld nicht allokiert!")) return -2016;
     const int ppb = 8 / bits;
     std::vector<bool> used(256, false);
-    std::size_t at = 0;
-    int runs = 0, literals = 0, line = 0;
+    RunReader in(data);
+    int line = 0;
     for (int row = 0; row < p.height; ++row) {
         for (int plane = 0; plane < p.planes; ++plane, ++line) {
             int count = 0;
             while (count < p.bytesPerLine) {
-                if (at >= data.size()) return endOfData(row);
-                unsigned char b = data[at++];
-                if ((b & 0xC0) == 0xC0) {
-                    if (at >= data.size()) return endOfData(row);
-                    used[data[at++]] = true;
-                    count += (b & 0x3F) * ppb;
-                    ++runs;
-                } else {
-                    used[b] = true;
-                    count += ppb;
-                    ++literals;
-                }
+                if (!in.next()) return endOfData(row);
+                used[in.value] = true;
+                count += in.count * ppb;
             }
             if (count > p.bytesPerLine && trace)
                 std::printf("\nLine %d Counter %d Width %d", line, count, p.bytesPerLine);
         }
     }
-    if (trace) {
-        std::printf("\n Anzahl RL-Daten: %d  Anzahl uk-Daten: %d", runs, literals);
-        std::printf("\n Anzahl Datenbytes gelesen: %d", static_cast<int>(at));
-    }
+    if (trace) in.trace();
+    const std::size_t at = in.at;
     if (p.version == 5 && at < data.size() && data[at] == 12 && at + 1 + 768 <= data.size()) {
         if (trace) std::printf("\n Erweiterte Farbtabelle! (256 Farben)");
         g_pcx.red.assign(256, 0), g_pcx.green.assign(256, 0), g_pcx.blue.assign(256, 0);
@@ -173,12 +208,16 @@
     if (!readData(a.file, data, "\nFehler bei malloc daten!")) return -2016;
     if (p.planes != 1 || p.bitsPerPixel != 8) return -2017;
     const int64_t total = int64_t{a.W} * a.H;
-    std::size_t at = 0;
-    int runs = 0, literals = 0;
+    RunReader in(data);
     float y = 0;
     const int lastRow = a.r0 + a.h - 1;
     for (int row = 1; row <= p.height && row <= lastRow; ++row) {
         const bool inWindow = row >= a.r0;
+        if (in.plain && !inWindow) {
+            // Plain rows all have the same length: those above the window are passed over whole.
+            if (!in.skip(p.bytesPerLine)) return endOfData(row - 1);
+            continue;
+        }
         const int64_t base = int64_t(a.tr + static_cast<int>(y) - 1) * a.W + a.tc - 1;
         int v = 0;
         auto put = [&](unsigned char x) {
@@ -197,18 +236,9 @@
         };
         int px = 0;
         while (px < p.bytesPerLine) {
-            if (at >= data.size()) return endOfData(row - 1);
-            unsigned char b = data[at++];
-            int n = 1;
-            unsigned char value = b;
-            if ((b & 0xC0) == 0xC0) {
-                if (at >= data.size()) return endOfData(row - 1);
-                n = b & 0x3F;
-                value = data[at++];
-                ++runs;
-            } else {
-                ++literals;
-            }
+            if (!in.next()) return endOfData(row - 1);
+            const int n = in.count;
+            const unsigned char value = in.value;
             if (inWindow) {
                 int from = std::max(px, a.c0 - 1),
                     to = std::min({px + n - 1, a.c0 + a.w - 2, p.bytesPerLine - 1});
@@ -219,10 +249,7 @@
         }
         if (inWindow) y += f;
     }
-    if (g_pcx.trace) {
-        std::printf("\n Anzahl RL-Daten: %d  Anzahl uk-Daten: %d", runs, literals);
-        std::printf("\n Anzahl Datenbytes gelesen: %d", static_cast<int>(at));
-    }
+    if (g_pcx.trace) in.trace();
     return 0;
 }
 
